The damaged-file tests promise that decoding GIF and TIFF files never reads past their bytes, but they decode from a buffer that may have spare room behind the file, where the address sanitizer probably misses a short over-read. The table checks count the frames of a file that decodes without selecting any. Truncation is tried just where a ready-made file happens to be cut. Make reads past the end visible in these tests, exercise frame selection on files that decode, and cut a few representative GIF and TIFF files at every length.

The comment at the top of the test says that no damaged file is read past its bytes, and it relies on the address sanitizer for that. The sanitizer watches heap blocks, though, not the logical end of a file. So the first question is whether the block handed to the decoder ends where the file ends.

Probably it does not. `FileBytes` builds its vector from a pair of `std::istreambuf_iterator`, which are input iterators, so the vector cannot know the size in advance and grows as it reads. With the usual doubling, a file of 100 bytes ends up in a block of 128. A decoder that reads byte 100 or byte 110 then stays inside the allocation. Unless the standard library is built with container annotations, the sanitizer has nothing to report, and the test passes although the promise is broken.

I fix this where the tests call the decoder and leave `FileBytes` alone, because that helper serves other tests which only compare contents. `DecodeExactCopy` allocates an array of exactly `file.size()` bytes, copies the file into it and decodes from there. For the 100-byte file, the block is now 100 bytes long and a read of byte 100 lands in the sanitizer's red zone. Calling `shrink_to_fit` on the vector would be shorter, but it is a non-binding request, whereas an array from `std::make_unique` has the requested size.

The copy has a second benefit, because it is freed when `DecodeExactCopy` returns. `DecodeRequest` says that decoders which keep frames for later copy what they need. Today the `file` vector in the page test is still alive when `SelectFrame` asks for page 1, so a frame source that merely kept the caller's span would go unnoticed. With the block already freed, such a source reads freed memory and the sanitizer stops the run. For that reason the two single-file tests use the exact copy as well, and their expectations stay as they are.

The next gap is in `Check`. When a file decodes, it compares `FrameCountOf` with the expected number and stops there. Later frames are decoded only when they are selected, so damage to the pixel data of a later frame can go unnoticed by that function. `CheckFrames` now selects each frame the bitmap claims to have. It goes from the last to the first, because going back to an earlier frame is where a source that keeps decoding state could go wrong.

I do not want `CheckFrames` to demand that every selection succeeds, since the page test shows that page 1 of `tiff_second_page_strip_past_end.tif` answers `GenericError`. What holds in both outcomes is the active frame: it is the selected index after `Ok`, and the previous one after a failure, because `SelectFrame` is documented to leave the bitmap as it was. If that file has two pages, the walk tries index 1, gets `GenericError` and still finds frame 0 active. It then selects index 0 and finds 0 again. Finally it asks for index 2 and expects `InvalidParameter`, the documented answer for an index past the last frame.

A frame count of 0 would let that walk pass without selecting anything, so `CheckFrames` first requires at least one frame. It also takes the dimension from `FrameDimensionOf` rather than from a constant, because a GIF has frames in time, a TIFF has pages, and the helper has to serve both. I keep that GUID as a value, since the function returns a reference and the bitmap changes during the walk.

The third gap is truncation. A ready-made truncated file tests one cut, while a parser has a boundary at every field it reads. Instead of adding more data files, `CheckCutShort` takes an existing one and decodes its prefixes, from 1 byte up to one byte less than the whole. A file of 60 bytes gives 59 inputs, each in its own exact block, so a missing bounds check before any field has an input that ends right there. This is also why the exact copy has to come first: a prefix passed as a span into the larger vector would have the rest of the file behind it, and an over-read would find valid memory.

I cannot state an exact status for each prefix, and guessing would tie the test to details of the decoders. The decoder interface does list the answers: `UnknownImageFormat`, `OutOfMemory`, `InvalidParameter` or `GenericError` when decoding fails. So a failing prefix must give one of these four and leave the bitmap null, as `Check` already demands for whole files. A prefix that decodes must give a bitmap, and that bitmap goes through the same frame walk.

The work grows with the square of the file size, because every prefix is copied and parsed from its start. I therefore pick three files for each format rather than the whole tables. The GIFs cover a palette that is too short, a second frame that is cut and a frame outside the screen. The TIFFs cover a directory loop, a bad strip on the second page and a missing colour map. The files are probably tiny, as the rows compared in the single-file tests are 2 and 8 bytes long, but their sizes are worth a look before more names join the lists.

With many inputs per file, a failure has to say which one it was. `SCOPED_TRACE` carries the file name and the length of the prefix into every message, including those raised inside `CheckFrames`, so a failing cut can be reproduced directly. `Check` sets a trace with the file name for the same reason. The comment at the top also has to mention the exactly sized block, since the claim about reads past the end rests on it.

@@ -1,9 +1,15 @@
 // Damaged and truncated GIF and TIFF files (tests/data, named after what they break): each
 // answers a status or decodes what is whole, and never reads past its bytes (the run is under
-// the address sanitizer).
+// the address sanitizer, and every file is decoded from a block of exactly its size).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/gdiplus/decoding/frame_set.h"
 #include "tests/platform/gdiplus/decoded_pixels.h"
@@ -20,18 +26,44 @@
 
 using Decoder = GpStatus (*)(const DecodeRequest&, std::unique_ptr<Bitmap>&);
 
+// Decodes from a block of exactly the file's size, freed before this returns: the address
+// sanitizer then sees a read past the last byte, and a frame source that kept the caller's
+// bytes. The vector FileBytes answers may have spare room behind the file.
+GpStatus DecodeExactCopy(Decoder decoder, std::span<const std::uint8_t> file,
+                         std::unique_ptr<Bitmap>& bitmap) {
+  const auto block = std::make_unique<std::uint8_t[]>(file.size());
+  std::copy(file.begin(), file.end(), block.get());
+  return Decode(decoder, std::span<const std::uint8_t>(block.get(), file.size()), bitmap);
+}
+
+// Selects every frame, from the last to the first so that going back is tried too. A frame
+// that cannot be read leaves the active one as it was.
+void CheckFrames(Bitmap& bitmap) {
+  const GUID dimension = FrameDimensionOf(bitmap);
+  const UINT count = FrameCountOf(bitmap);
+  EXPECT_GE(count, 1u);
+  for (UINT index = count; index-- > 0;) {
+    const UINT before = bitmap.Info().activeFrame;
+    const GpStatus status = SelectFrame(bitmap, dimension, index);
+    EXPECT_EQ(bitmap.Info().activeFrame, status == Ok ? index : before) << "frame " << index;
+  }
+  EXPECT_EQ(SelectFrame(bitmap, dimension, count), InvalidParameter);
+}
+
 void Check(Decoder decoder, const DamagedCase& c) {
   const std::vector<std::uint8_t> file =
       vantrel::testing::FileBytes(std::string(VANTREL_TEST_DATA) + "/" + c.file);
   ASSERT_FALSE(file.empty()) << c.file;
   std::unique_ptr<Bitmap> bitmap;
-  EXPECT_EQ(Decode(decoder, file, bitmap), c.status) << c.file;
+  EXPECT_EQ(DecodeExactCopy(decoder, file, bitmap), c.status) << c.file;
   if (c.status != Ok) {
     EXPECT_EQ(bitmap, nullptr) << c.file;
     return;
   }
   ASSERT_NE(bitmap, nullptr) << c.file;
   EXPECT_EQ(FrameCountOf(*bitmap), c.frames) << c.file;
+  SCOPED_TRACE(c.file);
+  CheckFrames(*bitmap);
 }
 
 TEST(DamagedFileTest, Gif) {
@@ -76,12 +108,48 @@
   for (const DamagedCase& c : cases) Check(DecodeTiff, c);
 }
 
+// Decodes the file cut to every length from 1 byte to one less than the whole: each answers
+// a status the decoders document, or a bitmap whose frames can be asked for.
+void CheckCutShort(Decoder decoder, const char* name) {
+  const std::vector<std::uint8_t> file =
+      vantrel::testing::FileBytes(std::string(VANTREL_TEST_DATA) + "/" + name);
+  ASSERT_FALSE(file.empty()) << name;
+  for (std::size_t length = 1; length < file.size(); ++length) {
+    SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(length));
+    std::unique_ptr<Bitmap> bitmap;
+    const GpStatus status = DecodeExactCopy(decoder, std::span(file).first(length), bitmap);
+    if (status != Ok) {
+      EXPECT_TRUE(status == UnknownImageFormat || status == OutOfMemory ||
+                  status == InvalidParameter || status == GenericError)
+          << "status " << status;
+      EXPECT_EQ(bitmap, nullptr);
+      continue;
+    }
+    ASSERT_NE(bitmap, nullptr);
+    CheckFrames(*bitmap);
+  }
+}
+
+TEST(DamagedFileTest, GifCutAtEveryLength) {
+  for (const char* name : {"gif_index_past_palette.gif", "gif_truncated_second_frame.gif",
+                           "gif_frame_outside_screen.gif"}) {
+    CheckCutShort(DecodeGif, name);
+  }
+}
+
+TEST(DamagedFileTest, TiffCutAtEveryLength) {
+  for (const char* name : {"tiff_directory_loop.tif", "tiff_second_page_strip_past_end.tif",
+                           "tiff_palette_without_colour_map.tif"}) {
+    CheckCutShort(DecodeTiff, name);
+  }
+}
+
 TEST(DamagedFileTest, AnIndexPastThePaletteShowsBlack) {
   // Two entries in the table, indices 2 and 3 in the frame.
   const auto file =
       vantrel::testing::FileBytes(std::string(VANTREL_TEST_DATA) + "/gif_index_past_palette.gif");
   std::unique_ptr<Bitmap> bitmap;
-  ASSERT_EQ(Decode(DecodeGif, file, bitmap), Ok);
+  ASSERT_EQ(DecodeExactCopy(DecodeGif, file, bitmap), Ok);
   EXPECT_EQ(RowBytes(*bitmap, 2), (std::vector<std::uint8_t>{2, 3}));
   EXPECT_EQ(bitmap->Info().palette,
             (std::vector<ARGB>{0xFFFF0000, 0xFF00FF00, 0xFF000000, 0xFF000000}));
@@ -91,7 +159,7 @@
   const auto file = vantrel::testing::FileBytes(std::string(VANTREL_TEST_DATA) +
                                                 "/tiff_second_page_strip_past_end.tif");
   std::unique_ptr<Bitmap> bitmap;
-  ASSERT_EQ(Decode(DecodeTiff, file, bitmap), Ok);
+  ASSERT_EQ(DecodeExactCopy(DecodeTiff, file, bitmap), Ok);
   const std::vector<std::uint8_t> before = RowBytes(*bitmap, 8);
   EXPECT_EQ(SelectFrame(*bitmap, FrameDimensionPage, 1), GenericError);
   EXPECT_EQ(bitmap->Info().activeFrame, 0u);
